Starting a column drag and following it each work out separately how the header area's scrolled coordinates relate to the record pane's, with opposite signs, and only a comment ties the two together. Keep that relation in one place so they cannot drift apart. Dragging must behave exactly as it does now.

A column drag uses two coordinate systems. The header's position is in the scrolled header area `sa_h`, while the drag outline is in the pane's coordinates. At the start of a drag, `shift` is computed as `headers.pos.x` minus the scroll offset, and is added to the header's x. While the outline moves, `X` is computed by subtracting `headers.pos.x` and adding the scroll offset back. It is the same quantity with its sign reversed, yet each place reads `Pt_ARG_SCROLL_AREA_POS` and handles a null `scroll` for itself. If only one of them changes, the dragged header jumps away from the pointer on the first move event, and only the remark that `draggingCB` reverses the calculation warns of this.

I will put the offset in a small helper, `HeaderShift`, which the start adds and the move subtracts. Two separate conversion functions would still have to be kept consistent with each other, whereas a single offset makes the inverse obvious. The helper reads the area of `sa_h` itself instead of taking it as a parameter, so the move handler no longer needs a local `headers`. The start keeps its own, because the outline rectangle still uses `headers.pos.y`. This costs one extra `PtWidgetArea` call per drag, which is negligible.

Take a header area at 300, scrolled by 50, with a header at 120. Today `shift` is 250 and the outline starts at 370; with the helper both values are the same. If the outline then moves to 400, the present expression gives 400 - 300 + 50 = 150, and the new one gives 400 - 250 = 150. With no scroll position available the offset is 300 in both versions, so the same outline gives 100.

The helper needs a valid `sa_h`. The move handler returns early when it is null, and the start of the drag has to have made the same check before it reaches this calculation. A useful test would scroll the header area, start a drag and send a move event with the outline unmoved, then check that the header keeps its position. Repeating it unscrolled would cover the zero offset. The arithmetic stays in `int`, and the narrowing to `short` still happens where the points are built.

@@ -110,6 +110,16 @@
 // must follow each move.
 void SetIndex(PtWidget_t* header, int index) {
   PtSetResource(header, Pt_ARG_USER_DATA, &index, sizeof index);
+}
+
+// What a header's x in the scrolled header area lacks to its x in the pane: an area at 300
+// scrolled by 50 gives 250, so a header at 120 stands at 370 in the pane. Needs sa_h.
+int HeaderShift() {
+  PhArea_t headers{};
+  PtWidgetArea(sa_h, &headers);
+  PhPoint_t* scroll = nullptr;
+  PtGetResource(sa_h, Pt_ARG_SCROLL_AREA_POS, &scroll, 0);
+  return headers.pos.x - (scroll ? scroll->x : 0);
 }
 
 }  // namespace
@@ -190,11 +200,7 @@
   num_column_drag = *index;
   PtSetResource(header, Pt_ARG_FILL_COLOR, 0xFFFF00, 0);
   dragging_widget = header;
-  PhPoint_t* scroll = nullptr;
-  PtGetResource(sa_h, Pt_ARG_SCROLL_AREA_POS, &scroll, 0);
-  // From the scrolled header area's coordinates to the pane's: an area at 300 scrolled by 50 puts
-  // a header at 120 on 370. draggingCB reverses this.
-  int shift = headers.pos.x - (scroll ? scroll->x : 0);
+  int shift = HeaderShift();
   PhRect_t rect{{static_cast<short>(area.pos.x + shift), headers.pos.y},
                 {static_cast<short>(area.pos.x + shift + area.size.w - 1),
                  static_cast<short>(headers.pos.y + area.size.h - 1)}};
@@ -221,11 +227,7 @@
   }
   auto* drag = static_cast<PhDragEvent_t*>(PhGetData(ev));
   if (ev->subtype != Ph_EV_DRAG_MOVE || !drag || !sa_h) return Pt_CONTINUE;
-  PhArea_t headers{};
-  PtWidgetArea(sa_h, &headers);
-  PhPoint_t* scroll = nullptr;
-  PtGetResource(sa_h, Pt_ARG_SCROLL_AREA_POS, &scroll, 0);
-  int X = drag->rect.ul.x - headers.pos.x + (scroll ? scroll->x : 0);
+  int X = drag->rect.ul.x - HeaderShift();
   PhPoint_t at{static_cast<short>(X), 0};
   PtSetResource(dragging_widget, Pt_ARG_POS, &at, 0);
   // One event swaps at most one pair; a longer move catches up over the following events.
